The noise shader offers only one look: a signed sum of octaves centred on mid grey, which suits soft clouds. Veins, marble and billowing smoke need the folded sum of absolute octaves, and mountain crests or cracks need sharp bright ridges. Neither can be derived from the output, because the signs of the octaves have already cancelled by then. Please give the noise shader a `mode` parameter with the values `fractal`, `turbulence` and `ridged`. `fractal` is the default, so existing scenes keep their look. Results stay within 0 to 1 in all three modes.

The noise shader hands its parameters straight to `fractalNoise`, which adds up gradient noise at rising frequencies, divides by the sum of the weights and maps the result to `0.5f + 0.5f * amplitude * n`. Each octave enters the sum with its sign. That gives one character of pattern, a soft variation around mid grey, and the remaining parameters only alter its contrast, scale, detail and the space it is evaluated in.

Turbulence and ridged noise differ from this inside the loop, not after it. Turbulence sums the absolute value of each octave, so every zero crossing of every octave becomes a dark crease. Ridged noise turns those same crossings into bright crests. A downstream shader that folds the finished value around 0.5 can only crease where the whole sum crosses zero, because positive and negative octaves have already cancelled. The choice therefore has to reach the place where an octave is added.

Two octaves with lacunarity 2 and amplitude 1 show the difference. Suppose gradient noise gives 0.4 for the first octave and -0.6 for the second. The weights are 1 and 0.5, so the present sum is 0.4 - 0.3 = 0.1, which becomes about 0.067 after dividing by 1.5, and the shader returns about 0.533. That is almost plain mid grey, although both octaves are well away from zero.

With the same inputs, turbulence sums 0.4 + 0.3 = 0.7 and returns about 0.467. Ridged shapes the octaves to 0.6 squared and 0.4 squared, that is 0.36 and 0.16, sums 0.36 + 0.08 = 0.44 and returns about 0.293. In `fractal` mode the arithmetic is the present one, so the result stays about 0.533.

I keep one loop and give it a mode, instead of writing a second and third function next to `fractalNoise`. The octave limit, the fallback for a bad lacunarity, the shift between octaves and the normalisation apply equally to all three modes, and copies of them would drift apart. The body of `fractalNoise` moves into `octaveNoise`, a file-local function, and a small helper, `shapeOctave`, decides what one octave contributes.

`fractalNoise` itself has to keep its signature and its results. It is declared in a header, and the tests call it directly and compare it with the shader's output for exact equality. It becomes a one-line call of `octaveNoise` with `kFractal`. In that mode the helper returns the noise unchanged and the final mapping is the same expression, so those comparisons should continue to hold.

The output mapping needs its own decision. A signed sum is centred on zero, so 0.5 plus half of it is right. The two folded sums already start at 0, and pushing them through the same mapping would confine them to the upper half of the range at amplitude 1. For them the output is simply `amplitude * n`, with the existing clamp to [0, 1] behind it. An amplitude above 1 brightens the pattern until it clips, and an amplitude of 0 gives black instead of mid grey.

Gradient noise lies in about [-1, 1], and "about" matters for the ridged shape. If the absolute value slightly exceeded 1, `1 - |n|` would turn negative and squaring it would make the value rise again, which is the wrong direction. I limit the absolute value to 1 before subtracting. Turbulence needs no such limit, since a small excess there is caught by the final clamp.

The early return for fewer than one octave or a non-finite point gives 0.5 today, which is the value of an empty signed sum. For the folded modes the matching neutral value is 0, so the fallback follows the mode. The same value comes out when the weights overflow: `n` is then 0, which maps to 0.5 in `fractal` mode and to 0 in the other two. A NaN output still becomes 0 through the existing negated comparison.

The mode arrives as a plain int from parameter evaluation, so I let any value other than the two folded modes behave as `fractal`, in the shaping as well as in the mapping. Testing for `kFractal` in one place and falling through to a default in the other would treat an unexpected number as half of each. A single `folded` flag in `octaveNoise` decides the fallback and the mapping, and the default case of the helper agrees with it.

The new parameter is declared last, after `coord_space`, and its enumerator goes last in `NoiseParam` too. The shader reads its parameters by position, so the two orders must match, and appending leaves the existing indices alone. `kModeNames` must follow the order of `NoiseMode`, because an enum parameter's value is the index of its name. A listing of the node type will show the additional parameter; any documentation of the shader's parameters probably wants a line for it, which still has to be checked.

A test should evaluate the shader with `mode` left unset and compare it with `fractalNoise` exactly. With one octave and amplitude 1 it can derive the other modes from `gradientNoise` at the same point: the absolute value for turbulence, and the square of one minus that value for ridged, within a small tolerance. At a lattice point, where gradient noise is 0, one octave at frequency 1 should give 0 for turbulence and 1 for ridged. A non-finite point should give 0 in both folded modes, and a large amplitude should never leave [0, 1]. A case with several octaves, checking that turbulence differs from the folded `fractal` result, would pin down that the shaping happens per octave.

@@ -360,6 +360,29 @@
   *f = r - fl;
 }
 
+// How the octaves of the noise shader are shaped before they are summed; the
+// values of its "mode" parameter.
+enum NoiseMode {
+  kFractal,     // as they are: soft variation around a mean
+  kTurbulence,  // absolute values: dark creases where an octave crosses 0
+  kRidged       // folded and inverted: bright, sharp crests at the crossings
+};
+
+// What one octave of gradient noise `n` adds to the sum in `mode`: in about
+// [-1, 1] for kFractal (and any unknown mode), from 0 to about 1 otherwise.
+inline float shapeOctave(int mode, float n) {
+  switch (mode) {
+    case kTurbulence: return std::fabs(n);
+    case kRidged: {
+      // Gradient noise may pass 1 by a little; unlimited, the square would
+      // rise again there.
+      const float crest = 1.0f - std::min(std::fabs(n), 1.0f);
+      return crest * crest;
+    }
+    default: return n;
+  }
+}
+
 }  // namespace
 
 float gradientNoise(const AtPoint& p) {
@@ -380,10 +403,16 @@
                         grad(perm(BB + 1), x - 1, y - 1, z - 1))));
 }
 
-float fractalNoise(const AtPoint& p, int octaves, float amplitude, float frequency,
-                   float lacunarity) {
+namespace {
+
+// The weighted mean of the shaped octaves, mapped to [0, 1]: around 0.5 for
+// kFractal, whose octaves have either sign, and up from 0 for the folded
+// modes. Without an octave or a finite point the result is that 0.5 or 0.
+float octaveNoise(int mode, const AtPoint& p, int octaves, float amplitude, float frequency,
+                  float lacunarity) {
+  const bool folded = mode == kTurbulence || mode == kRidged;
   if (octaves < 1 || !std::isfinite(p.x) || !std::isfinite(p.y) || !std::isfinite(p.z))
-    return 0.5f;
+    return folded ? 0.0f : 0.5f;
   octaves = std::min(octaves, 16);
   if (!(lacunarity > 0.0f) || !std::isfinite(lacunarity)) lacunarity = 2.0f;
   float sum = 0.0f, weights = 0.0f, f = frequency, w = 1.0f;
@@ -391,15 +420,24 @@
     // Each octave is shifted so that the lattice points, where gradient
     // noise is 0, do not line up across octaves.
     const float o = 17.173f * static_cast<float>(i);
-    sum += w * gradientNoise(AtPoint{p.x * f + o, p.y * f - 0.61f * o, p.z * f + 0.37f * o});
+    const float octave =
+        gradientNoise(AtPoint{p.x * f + o, p.y * f - 0.61f * o, p.z * f + 0.37f * o});
+    sum += w * shapeOctave(mode, octave);
     weights += w;
     f *= lacunarity;
     w /= lacunarity;
   }
   const float n = weights > 0.0f && std::isfinite(weights) ? sum / weights : 0.0f;
-  const float out = 0.5f + 0.5f * amplitude * n;
+  const float out = folded ? amplitude * n : 0.5f + 0.5f * amplitude * n;
   if (!(out > 0.0f)) return 0.0f;  // also a NaN from an infinite amplitude
   return out < 1.0f ? out : 1.0f;
+}
+
+}  // namespace
+
+float fractalNoise(const AtPoint& p, int octaves, float amplitude, float frequency,
+                   float lacunarity) {
+  return octaveNoise(kFractal, p, octaves, amplitude, frequency, lacunarity);
 }
 
 // ---------------------------------------------------------------------------
@@ -451,7 +489,8 @@
 }
 
 const char* kSpaceNames[] = {"world", "object", nullptr};
-enum NoiseParam { kOctaves, kAmplitude, kFrequency, kLacunarity, kCoordSpace };
+const char* kModeNames[] = {"fractal", "turbulence", "ridged", nullptr};  // as in NoiseMode
+enum NoiseParam { kOctaves, kAmplitude, kFrequency, kLacunarity, kCoordSpace, kMode };
 enum NoiseSpace { kWorld, kObject };
 
 void noiseParams(AtList* params, AtMetaDataStore*) {
@@ -460,6 +499,7 @@
   AiNodeParamFlt(params, -1, "frequency", 1.0f);
   AiNodeParamFlt(params, -1, "lacunarity", 2.0f);
   AiNodeParamEnum(params, -1, "coord_space", kObject, kSpaceNames);
+  AiNodeParamEnum(params, -1, "mode", kFractal, kModeNames);
 }
 
 void noiseEvaluate(AtNode* node, AtShaderGlobals* sg) {
@@ -468,7 +508,8 @@
   const float frequency = AiShaderEvalParamFuncFlt(sg, node, kFrequency);
   const float lacunarity = AiShaderEvalParamFuncFlt(sg, node, kLacunarity);
   const AtPoint& p = AiShaderEvalParamFuncInt(sg, node, kCoordSpace) == kWorld ? sg->P : sg->Po;
-  sg->out.FLT = fractalNoise(p, octaves, amplitude, frequency, lacunarity);
+  const int mode = AiShaderEvalParamFuncInt(sg, node, kMode);
+  sg->out.FLT = octaveNoise(mode, p, octaves, amplitude, frequency, lacunarity);
 }
 
 const AtCommonMethods kImageCommon = {imageParams, noInitialize, noUpdate, noFinish};
